The music tests here never ask for the spectrum of a moment other than the one the clock reads, though `MusicSystem::GetSpectrumAt` promises exactly that. Check in the offline clock that it gives that moment's spectrum, past the loop too, and leaves the clock alone.

`MusicSystem` offers two ways to read a spectrum. `GetSpectrum` gives the one at the current clock position, and `GetSpectrumAt` gives the one for the window ending at a clock time the caller names, whatever is playing now. The header defines the second by the first: it must give what `GetSpectrum` gives when the clock reads that time. These tests do not call `GetSpectrumAt`, so a version that ignored its argument and answered for the current position would go unnoticed here.

I use that definition as the expectation. For each time, the test sets the offline clock there and keeps the spectrum as `there`, then moves the clock 1000 ms on and asks for the earlier moment again. The offline clock suits this because its spectrum comes from decoded samples, with no device or wall clock involved, so I can compare the two arrays exactly. Checking only `PeakBin` would be weaker, because it would miss a window that ends some milliseconds off within the same tone.

The signal has one second in bin 20 followed by one second in bin 80, so a step of 1000 ms always lands in the other tone. With the argument 100 and the clock at 1100, the right answer is the bin 20 spectrum, while an answer for the current position would peak in bin 80. The argument 1500 covers the opposite order, with the clock at 2500, which is 500 ms into the second pass. The argument 2100 lies past the end of the two-second file, so it covers the wrap. The test also confirms that the peaks at the two clock positions differ, because otherwise the equality would prove little.

`GetPosition` must still read `ms + 1000` after the call, which catches a version that seeks in order to look and never returns. A separate helper, `ReadSpectrumAt`, fills the array with -1 first and rejects any negative value, so a value that is never written shows up. I prefer it to an optional time on `ReadSpectrum`, since a default would blur which of the two functions a check exercises. Only test code changes.

@@ -33,6 +33,14 @@
   return values;
 }
 
+Spectrum ReadSpectrumAt(uint32_t ms) {
+  Spectrum values;
+  values.fill(-1.0f);  // as above: every value must be written
+  MusicSystem::GetSpectrumAt(ms, values.data());
+  EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f);
+  return values;
+}
+
 int PeakBin(const Spectrum& values) {
   return int(std::max_element(values.begin(), values.end()) - values.begin());
 }
@@ -152,6 +160,24 @@
     const Spectrum first = ReadSpectrum();
     EXPECT_EQ(PeakBin(first), c.peakBin);
     EXPECT_EQ(ReadSpectrum(), first);  // deterministic
+  }
+}
+
+// The same two tones: with the clock in one, a look at the other gives what the clock gave there.
+TEST_F(MusicTest, SpectrumAtAnotherMomentIsTheOneOfThatMomentAndLeavesTheClockAlone) {
+  MusicSystem::UseOfflineClock(true);
+  ASSERT_TRUE(MusicSystem::Init());
+  Write("tones.mp3", mp3fixture::Concat(mp3fixture::Sine(mp3fixture::BinFrequency(20), 0.5f, 1.0),
+                                        mp3fixture::Sine(mp3fixture::BinFrequency(80), 0.5f, 1.0)));
+  ASSERT_TRUE(MusicSystem::Load("tones.mp3"));
+  for (uint32_t ms : {100u, 1500u, 2100u}) {  // the last in the second pass
+    SCOPED_TRACE(ms);
+    MusicSystem::SetOfflineTime(ms);
+    const Spectrum there = ReadSpectrum();
+    MusicSystem::SetOfflineTime(ms + 1000);
+    EXPECT_NE(PeakBin(ReadSpectrum()), PeakBin(there));  // the other tone sounds now
+    EXPECT_EQ(ReadSpectrumAt(ms), there);
+    EXPECT_EQ(MusicSystem::GetPosition(), ms + 1000);
   }
 }
 
